verify-book ties a copy's title number to the file name only when that name is NNN.das or NNN.dcs, so a copy under another name passes whatever title it was prepared for. Add a `--title N` option that fails with status 1 on a different title number.

The usage text says a copy named NNN.das or NNN.dcs must be prepared for title number NNN. A copy called backup.das gives no such number, so its preparation block only has to hold a title number in the range for its kind. The number probably appears in the summary, but a script that expects a particular title would have to parse that line. `Run` takes only `--against`, so `--title` is an unknown option today and ends as a usage error.

`VerifyBookCopy` already fills `facts`, and `facts.prepared` carries `nTitleNumber`, so I can compare it in `Run` once verification succeeds. Passing the expected number into `VerifyBookCopy` would change a function declared elsewhere for a question that only this command asks. Comparing afterwards also means that damage, or a difference from the original, is still reported first. `ParseTitleNumber` already parses typed title numbers, so leading zeros are accepted. I use 999 as the upper limit because the kind of book is not known until the file is read. A number above 100 asked of a package is therefore valid input, and it simply fails the comparison.

`TakeOption` returns an empty string both for an absent option and for `--title=`. I therefore ask `HasOption` first, so that an empty value is a usage error and does not silently skip the check. The option has to be taken before `Positional`, which rejects whatever options are left, and the number is parsed after the existing argument errors so that those keep their precedence. A verified copy has a preparation block, but `prepared` is an optional, so the comparison falls back to 0, which never equals a valid request.

Take backup.das, sound and prepared for title 7. With `--title 12` the command currently returns 2 with the usage; it will print "prepared for title number 7, not 12" after the usual prefix and return 1. With `--title 007` it will print the ok line and return 0. Tests should pin down both results, status 2 for `--title 0`, `--title 1000` and `--title=`, and unchanged output when the option is absent.

@@ -13,7 +13,7 @@
 
 QString CVerifyBookCommand::Usage() const {
     return QStringLiteral(
-        "usage: lexmora-cli verify-book COPY [--against ORIGINAL]\n"
+        "usage: lexmora-cli verify-book COPY [--against ORIGINAL] [--title N]\n"
         "\n"
         "Checks a book installed on a pen (USER/CUSTOM/NNN.das or NNN.dcs) as a whole. A package:\n"
         "its whole structure (header, index, records, cover, bitmap) and its preparation block.\n"
@@ -28,6 +28,8 @@
         "  --against ORIGINAL   the book it was installed from (.dab or .dcb): every byte of the\n"
         "                       copy must be the original's, but for the preparation block (and a\n"
         "                       coordinate book's page table), and the copy as long\n"
+        "  --title N            the title number (1 to 999) the copy must be prepared for, also\n"
+        "                       when its name gives none; another number gives status 1\n"
         "Exit status: 0 sound (\"ok\" and what the copy is, on one line), 1 damaged or different\n"
         "(the first damage or difference found, a difference with its byte offset), 2 wrong\n"
         "arguments.\n");
@@ -38,11 +40,17 @@
     // An empty string stands for no original from here on: it skips the existence test and the
     // closing "; matches" part.
     const QString strOriginal = line.TakeOption(QStringLiteral("--against"));
+    // Asked before it is taken, so that an empty value is refused rather than read as no option.
+    const bool bTitle = line.HasOption(QStringLiteral("--title"));
+    const QString strTitle = line.TakeOption(QStringLiteral("--title"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
     if (positional.size() != 1)
         return UsageError(err, QStringLiteral("one copy is needed"));
+    int nTitle = 0;
+    if (bTitle && !ParseTitleNumber(strTitle, 999, &nTitle))
+        return UsageError(err, QStringLiteral("--title takes a title number from 1 to 999"));
     const QString& strCopy = positional.front();
     // Built from Name(), so the messages follow the command's name: "lexmora-cli verify-book: ".
     const QString strPrefix = QStringLiteral("lexmora-cli ") + Name() + QStringLiteral(": ");
@@ -58,6 +66,13 @@
         err << strPrefix << strCopy << ": " << Printable(verified.strError) << '\n';
         return 1;
     }
+    // Compared last, so that damage or a difference from the original is reported first.
+    if (const int nPrepared = facts.prepared ? facts.prepared->nTitleNumber : 0;
+        bTitle && nPrepared != nTitle) {
+        err << strPrefix << strCopy << ": prepared for title number " << nPrepared << ", not "
+            << nTitle << '\n';
+        return 1;
+    }
     // The line is put together in pieces and ended once, so that the result stays on a single line
     // with or without an original.
     out << "ok: " << Printable(BookCopySummary(facts));
